The log file tests change state that belongs to the whole test process and do not reliably put it back. After any test on the `FileTest` fixture, `NO_COLOR` stays removed and `TERM` stays `xterm`, whatever the caller's shell had. The file mode test restores the umask only if nothing throws before it gets there. Tests that run later in the same process can then pass or fail depending on order. Both colour variables should be as they were found once such a test ends, including being unset, and the umask should be restored even when an exception ends the test early.

The `SetUp` of `FileTest` calls `testing::UnsetEnv("NO_COLOR")` and `testing::SetEnv("TERM", "xterm")` so that the expected console bytes do not depend on the caller's shell. That is right for the test itself, but the old values are never read, so nothing could put them back afterwards. Both variables belong to the process, and every test that runs after this fixture inherits the forced values.

This matters because the console's colour decision depends on exactly these two variables: a non-empty `NO_COLOR` or a `TERM` of `dumb` turns colour off. A later test that forgets to set them itself gets colour when it follows a `FileTest` and may get none when it runs alone. Such a test hides its own mistake, and the result changes with filtering or shuffling.

The mode test has a narrower form of the same problem. It stores the previous umask in `old`, creates a logger, writes an entry and compresses a file, and only then calls `testing::SetUmask(old)`. Its comment rightly says that a failed `ASSERT` cannot leave the mask in force, because the first assertion comes later. An exception from any of the calls in between skips the restoring call, however. GoogleTest by default catches that exception, reports a failure and goes on to the next test with the wrong mask.

Take a shell with `NO_COLOR=1` and `TERM=dumb`. Today, after one `FileTest`, `NO_COLOR` is gone and `TERM` is `xterm` for the rest of the run. With the old values saved and restored, the test body still sees no `NO_COLOR` and `TERM=xterm`, and afterwards the process has `1` and `dumb` again. For the mask, suppose the process starts with 022 and the `umask266` case throws while compressing. Today 0266 stays in force, so a directory that a later test requests with mode 0777 gets 0511, which its owner cannot write to, and unrelated tests may fail. With restoration during unwinding, the mask is 022 again before the next test starts.

I want the restoring tied to object lifetime, with one small guard for an environment variable and one for the umask. A `TearDown` could handle the variables, but it would need separate fields for each old value and would not help the umask, which has to be restored in the middle of the test body. A `try`/`catch` around the mode test's work would cover exceptions, but it would state the restoring step twice. A destructor covers the normal and the exceptional path with the same statement.

The environment guard has to distinguish a variable that was absent from one that had a value, so it keeps a `std::optional<std::string>`. If `TERM` was not set at all, it must be removed again and not set to an empty text. The old value also has to be copied into a string at once, because the pointer from `std::getenv` may become invalid when the variable is changed. Copying either guard would restore twice, so both are non-copyable.

The variable guards fit as the last members of the fixture. They take effect when the fixture is constructed, which is before `SetUp` runs, and they are destroyed before `console_`, `pool_` and `dir_`. Loggers that are local to a test body are already gone by then, so no entry of theirs is rendered after the values change back. In the mode test the mask should still be restored before the first assertion, as today. Holding the guard in a `std::optional` and resetting it at that point keeps this order, and its destructor covers an early exit.

No expectation about log output or file modes has to change, since each test body runs under the same variables and the same mask as before. The existing cases already pin that down: the coloured `[INFO]` tag on the console needs the forced variables, and the five mask cases need the mask to be active while both files are created. The comment in the mode test should mention exceptions as well, so that the reason for the guard is clear to the next reader.

@@ -2,8 +2,10 @@
 // worker and flushing at exit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "log/async_writer.h"
@@ -25,16 +27,49 @@
 using testing::SplitLines;
 using testing::TempDir;
 
+// Sets an environment variable, or removes it when given no value, for as long as the guard lives.
+// Afterwards the variable is as it was found, which includes not being set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, because changing the variable may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      testing::SetEnv(name_, *value);
+    } else {
+      testing::UnsetEnv(name_);
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the process's umask for as long as the guard lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : old_(testing::SetUmask(mask)) {}
+  ~ScopedUmask() { testing::SetUmask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  unsigned old_;
+};
+
 // Logger and pool run on the same fixed clock, which is why the tests can spell out whole file
 // names and whole lines.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::UseZone();
-    // The expected console bytes contain colour codes, so the variables that commonly control
-    // terminal colour are set to known values instead of being inherited from the caller's shell.
-    testing::UnsetEnv("NO_COLOR");
-    testing::SetEnv("TERM", "xterm");
     ASSERT_FALSE(dir_.path().empty());
     pool_ = std::make_shared<FilePool>(FixedClock());
     console_ = std::make_shared<FakeConsole>(true);
@@ -55,6 +90,10 @@
   TempDir dir_;
   std::shared_ptr<FilePool> pool_;
   std::shared_ptr<FakeConsole> console_;
+  // The expected console bytes contain colour codes, so the variables that commonly control
+  // terminal colour have known values during a test instead of those of the caller's shell.
+  ScopedEnv no_color_{"NO_COLOR", std::nullopt};
+  ScopedEnv term_{"TERM", "xterm"};
 };
 
 TEST_F(FileTest, DefaultPatternConsoleFirstThenFileWithoutColour) {
@@ -123,8 +162,9 @@
 TEST_P(FileModeTest, LogFilesAndBackupsAreCreatedForOwnerAndGroupOnly) {
   if (!testing::FileModesExist()) GTEST_SKIP() << "files have no POSIX permission bits here";
   // The umask belongs to the whole process. It is set before any file is made and put back before
-  // the first assertion, so a failed ASSERT cannot leave it in force for later tests.
-  unsigned old = testing::SetUmask(GetParam().umask);
+  // the first assertion, so a failed ASSERT cannot leave it in force for later tests. The guard
+  // puts it back as well when an exception ends the test before that.
+  std::optional<ScopedUmask> umask_guard(std::in_place, GetParam().umask);
   Logger l = make();
   l.Info(nullptr, "x");
   std::ofstream(dir_ / "b.log") << "backup";
@@ -132,7 +172,7 @@
   // The source was made by a plain stream, which under umask 0 gives it 0666 on POSIX systems. The
   // expected 0640 therefore shows that the backup does not take over its source's mode.
   bool compressed = CompressFile(dir_ / "b.log", 1, &error);
-  testing::SetUmask(old);
+  umask_guard.reset();
   EXPECT_EQ(mode_of(dir_ / "2025-01-31.log"), GetParam().expected);
   ASSERT_TRUE(compressed) << error;
   EXPECT_EQ(mode_of(dir_ / "b.log.gz"), GetParam().expected);
